The probe can ask a queue for several copies, collated or uncollated, but its job is a single page. Two copies of one page look the same in either order, so the printed result cannot show whether the queue honoured the request. Please add a `--pages` option, default 1, that prints that many pages. When there is more than one, each page should carry its own number as a readable word, and the report should state the page order asked for. Reject a count below 1. A one-page run must print and report what it does today.

The probe already has a `copies` option and an `uncollated` option, and its report gives `copyCount`, `collateCopies` and `supportsMultipleCopies`. Those values are what Qt says about the job. The purpose of the tool, however, is to compare what Qt says with what lands on paper, and for collation that comparison is impossible at present.

The cause is that the drawing code runs once, between the start of the job and `painter.end()`. It draws the frame, the five marks and the corner dot, and then the job is finished. With a single page, a collated job of two copies is that page twice, and an uncollated job of two copies is also that page twice.

So the job needs at least two pages, and the pages must be distinguishable. Blank or identical extra pages would not help, because someone reading the output back with a text extractor would still see the same words on each page. Each page therefore needs a word of its own, in the same style as the existing marks, which are single words such as `TopLeft` and `Centre`. I use `Page1`, `Page2` and so on, without a space, so that each stays one word when the text is extracted.

I considered having `--uncollated` silently print two pages, since that is the case that needs them. That would change what an existing command line prints, and it would give no collated run to compare with. A separate `--pages` option with a default of 1 is more honest: it works with collated and uncollated jobs alike, and nobody who omits it gets a different job.

Inside the job, the choice is between moving the drawing into its own function and looping over it in place. The marks depend on `w`, `h`, `origin` and the font metrics, which are already local to `main`, and none of them changes from page to page. A loop around the drawing calls keeps that setup where it is and computes it once. A function would need most of those values passed in for no gain.

The hairline frame has to be drawn on each page, so `drawRect` moves into the loop. The pen can stay in the setup, because `QPainter` keeps its pen, font and scale when `QPrinter::newPage()` starts another page. On the first page the frame is still drawn before the text, so the drawing order for a one-page job does not change.

The body of the current loop over `marks` draws a word and reports its baseline. The page word needs exactly the same treatment, so I put that body in a local lambda, `drawMark`, and call it for the fixed marks and then for the page word. This way the page word's position is reported in the same format as the others, and it can be checked against the extracted text in the same way.

For the position I take the horizontal start of `Centre` and go 20 points further down. For a printable area of 500 by 700 points, `Centre` has its baseline at 250, 350, and the page word has its baseline at 250, 370. With a 10 point font that leaves clear space between the two words. The page word is also well away from the four corner marks on paper of the usual sizes.

The page word appears only when more than one page is asked for. Adding `Page1` to a one-page job would put a sixth word on the paper and another line in the report, and a script that compares the current output would notice. The `page 1` heading that separates the per-page reports is subject to the same condition, and so is the line about the order.

That line saves the reader from working out the expected sequence by hand. With `--pages 2 --copies 2`, today's program rejects `--pages` as an unknown option, and without it the job is two identical pages. With the new code, if the printer reports two copies and collation on, the report says `pageOrder: Page1 Page2 Page1 Page2`. If `--uncollated` is added and the printer accepts it, the line becomes `pageOrder: Page1 Page1 Page2 Page2`.

I compute the order from `printer.copyCount()` and `printer.collateCopies()`, not from the raw option values. The line just above it prints those same two properties, so the report cannot contradict itself. It remains a statement of what is asked for, not of what the queue does. Output to a PDF file, for instance, probably does not repeat the pages for each copy, and a difference of that kind is what the probe is there to reveal.

Two failures need handling. `toInt()` returns 0 for text that is not a number, so a single test for a value below 1 rejects `0`, `-3` and `two` alike. I do this straight after the options are parsed, before any printer is set up, and return 2 with a message in the existing `cupsprobe:` form. The other failure is `newPage()` returning false. In that case the remaining pages would be missing, so I name the page on stderr and return 1, as the failure of `painter.end()` does.

The descriptive texts have to follow. The comment at the top says that the program prints one page, and the application description says that it prints a page of marks. Both become wrong once several pages are possible, so I reword them. The description is part of the help output, which therefore changes a little beyond gaining the new option.

A check should first pin down the default: with `--pages` absent or 1, there is no page word, no `page` heading and no `pageOrder` line. It should then print three pages to a PDF file with one copy and expect `Page1`, `Page2` and `Page3` on successive pages, each also carrying the five fixed marks. The order line should be checked for two pages and two copies with collation on and off. Finally, `--pages 0` and a value that is not a number should both exit with 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// prints one page of marks at known places on a print queue and tells the page layout Qt chose
+// prints one page of marks, or several, at known places on a print queue and tells the page layout
+// Qt chose; when there are several, each carries its number, which shows how copies are collated
 //
 // The printer is set up the way Vantrell sets up its own (72 dpi, not full page, portrait), so
 // what this reports is what the program's pages see: the paper, the printable area Qt takes from
@@ -50,6 +51,30 @@
     out << when << ".resolution: " << printer.resolution() << '\n';
 }
 
+// The mark that tells one page of a job from another; a single word, like the other marks.
+QString pageWord(int number)
+{
+    return QStringLiteral("Page%1").arg(number);
+}
+
+// The page words in the order the printer is asked to put the pages out.
+QString pageOrder(int pages, int copies, bool collated)
+{
+    QStringList words;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int number = 1; number <= pages; ++number)
+                words << pageWord(number);
+        }
+    } else {
+        for (int number = 1; number <= pages; ++number) {
+            for (int copy = 0; copy < copies; ++copy)
+                words << pageWord(number);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +82,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints a page of marks on a print queue and reports the page layout Qt used."));
+        "Prints one or more pages of marks on a print queue and reports the page layout Qt used."));
     parser.addHelpOption();
     const QCommandLineOption printerOption(
         {QStringLiteral("P"), QStringLiteral("printer")},
@@ -66,6 +91,10 @@
     const QCommandLineOption paperOption(
         QStringLiteral("paper"), QStringLiteral("Paper: A4 or Letter (default: the queue's)."),
         QStringLiteral("size"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages to print; when more than one, each carries its number."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption copiesOption(QStringLiteral("copies"),
                                           QStringLiteral("Copies asked of the printer."),
                                           QStringLiteral("n"), QStringLiteral("1"));
@@ -74,8 +103,15 @@
                                        QStringLiteral("file"));
     const QCommandLineOption uncollatedOption(QStringLiteral("uncollated"),
                                               QStringLiteral("Ask for the copies uncollated."));
-    parser.addOptions({printerOption, paperOption, copiesOption, uncollatedOption, pdfOption});
+    parser.addOptions({printerOption, paperOption, pagesOption, copiesOption, uncollatedOption,
+                       pdfOption});
     parser.process(app);
+
+    const int pages = parser.value(pagesOption).toInt(); // 0 when it is not a number
+    if (pages < 1) {
+        QTextStream(stderr) << "cupsprobe: pages must be a number from 1 up\n";
+        return 2;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     if (parser.isSet(pdfOption)) {
@@ -122,6 +158,11 @@
     out << "copyCount: " << printer.copyCount()
         << " collateCopies: " << (printer.collateCopies() ? "yes" : "no")
         << " supportsMultipleCopies: " << (printer.supportsMultipleCopies() ? "yes" : "no") << '\n';
+    // What was asked for; the printed result tells whether the queue did it.
+    if (pages > 1) {
+        out << "pageOrder: " << pageOrder(pages, printer.copyCount(), printer.collateCopies())
+            << '\n';
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -136,9 +177,7 @@
     const QPointF origin = page.topLeft();
     const double w = page.width();
     const double h = page.height();
-    // A hairline on the printable area's edges: its ink box is that area.
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(QRectF(0, 0, w, h));
 
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
@@ -159,18 +198,33 @@
         rightAligned(QStringLiteral("BottomRight"), h - 6),
         {QStringLiteral("Centre"), QPointF(w / 2, h / 2)},
     };
-    for (const Mark &mark : marks) {
+    const auto drawMark = [&](const Mark &mark) {
         painter.drawText(mark.baseline, mark.word);
         out << "mark " << mark.word << ": baseline " << mark.baseline.x() << ' '
             << mark.baseline.y() << "; on paper x " << origin.x() + mark.baseline.x()
             << " baseline " << origin.y() + mark.baseline.y() << '\n';
-    }
-    out << "frame ink on paper: " << rect(page) << '\n';
-    // Where the card sheet's squares end (x 566, y 706): a dot just inside that corner, which on
-    // some papers lies outside the printable area.
-    const QRectF corner(564, 704, 2, 2);
-    painter.fillRect(corner, Qt::black);
-    out << "corner dot on paper: " << rect(corner.translated(origin)) << '\n';
+    };
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !printer.newPage()) {
+            QTextStream(stderr) << "cupsprobe: page " << number << " could not be started\n";
+            return 1;
+        }
+        if (pages > 1)
+            out << "page " << number << '\n';
+        // A hairline on the printable area's edges: its ink box is that area.
+        painter.drawRect(QRectF(0, 0, w, h));
+        for (const Mark &mark : marks)
+            drawMark(mark);
+        // Below "Centre", clear of it; a single page needs no number.
+        if (pages > 1)
+            drawMark(Mark{pageWord(number), QPointF(w / 2, h / 2 + 20)});
+        out << "frame ink on paper: " << rect(page) << '\n';
+        // Where the card sheet's squares end (x 566, y 706): a dot just inside that corner, which
+        // on some papers lies outside the printable area.
+        const QRectF corner(564, 704, 2, 2);
+        painter.fillRect(corner, Qt::black);
+        out << "corner dot on paper: " << rect(corner.translated(origin)) << '\n';
+    }
     if (!painter.end()) {
         QTextStream(stderr) << "cupsprobe: the job could not be finished\n";
         return 1;
